When a configuration file has no place for a model's drive settings or its PLC file number, the note to the user explains what is missing and what takes its place, but not what to do about it. The note on drive settings does not even say which ones are meant. Someone who saves, uploads or downloads such a file can easily end up with the wrong values in the unit.

After the existing text, the note should advise what to do in each of the three uses. For the drive settings, it should name them. The existing wording must stay unchanged, and models whose file holds everything must still get an empty note.

fileOmissionNote picks a text by what the model's file leaves out, then by the FileUse value. For the drive settings and for the PLC file number there is one text each for Saved, Uploaded and Sent. Each text is translated, gets its arguments through arg, and is returned at once. A model whose file omits nothing ends with an empty string.

Each text describes a situation and stops there. The Saved text on the drive settings says that the file, opened again, gives what the program holds at that time, which means the presets unless they were changed in that run. The consequence is that the user has to write the settings down now, but the note leaves that to be worked out. It also says only "drive settings", so even a careful reader does not learn what to write down.

The Uploaded case carries the most risk. The unit's own values were not kept in the file, and the configuration now shown has the program's values, "not necessarily the unit's". If the user changes something unrelated and downloads the result, the program's values replace the unit's. The present text contains the facts behind this, but it never warns about the download, which is the step that does the damage.

So each of the six texts gets a closing sentence with advice that fits its use. After Saved, it says to write the values down and enter them again in the later run before a download. After Uploaded, it says to check them before downloading, because the download replaces the unit's own. After Sent, it says to enter other values and download the file again if the unit needs them. That last sentence holds whether the user reads the note before or after the transfer.

For the drive settings, the sentences name the retries, the delay, the drive type, the network action and the polling table. The PLC file number needs no such list, because it is a single value and the existing texts for all three uses already show it. For that model the advice can simply refer to the file number.

I considered rewriting the six texts as longer ones. The text passed to QCoreApplication::translate is also the key under which a translation is found, so changing it would orphan any translation that exists. A separate translate call for the advice leaves the old keys alone. Until a translation of the new sentence exists, translate returns the source text, so a user of a translated program would see the old part translated and the advice untranslated. That is acceptable for a while, and better than losing the whole translation.

I also considered three shared sentences with a placeholder for the name of the missing settings. That would be shorter, but one case speaks of several settings and the other of one number, so the verbs and pronouns around the placeholder would have to differ. Translators would face the same problem in languages with cases or genders. The existing texts are whole sentences per case for what is probably the same reason, so I follow them and accept that the list of drive settings appears three times.

The order of operations matters a little. The file name comes from the user and may contain a percent sign followed by a digit. The advice has no placeholders and is joined after arg has run on the first text, so nothing is substituted a second time. A name such as a%1.QNC therefore comes through exactly as it does today. The join is a single space, which keeps the note in one paragraph as before.

Take the PLC file number 300, the path /x/a.QNC and FileUse::Saved. At present the note says that the file was saved without the PLC file number (now 300), and ends with "it gives the file number the program holds at that time." The new note has the same words up to that full stop, then a space, then "To have the same file number in a later run, write it down now and enter it again in that run before a download." With FileUse::Sent, the present note ends with "this program holds, 300." and the new one goes on with "If the unit needs another, enter it in the program and download the file again."

The signature does not change, and neither does the set of models that get a note. The file flow code passes the session's model and record together with the use and the path, and it still receives one QString. The note gets longer, most of all for the drive settings, so it still has to be checked that the place where it is displayed wraps a text of that length. What an opened or sent file receives in place of the missing values is unaffected, since only the text of the note grows.

The advice assumes that the user can enter these values in the program. For the drive settings the existing text supports this, since it speaks of the presets being changed in a run. For the file number it is probably also true, as the note already speaks of the number the program holds at that time. The comment above the function has to mention the advice too, and should say why it is translated separately, so that nobody later merges the two strings to save a call.

A test should go through the three uses for both kinds of omission and check that the note still contains the shown file name and the previous wording, followed by the advice for that use. For the file number it should also look for the number itself, and for the drive settings it should look for each named setting. A path containing %1 is worth a case, because it pins down that the advice is joined after the arguments are filled in. A model whose file omits nothing must still give an empty note, without a stray space.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 
-// Chooses the sentence by the model's omission first and by the use second; each use case returns
+// Chooses the text by the model's omission first and by the use second; each use case returns
 // at once, so the breaks after the inner switches and the final return give an empty note for
 // FileOmission::Nothing or for a use outside the three.
+// Each note says what the file lacks and what stands in its place, then advises what to do about
+// it. The advice is a translation of its own, so the texts before it keep theirs, and it is joined
+// only after arg() has run, so a '%' in the file's name is never taken for a placeholder.
 QString fileOmissionNote(const ModelInfo &model, const ConfigRecord &rec, FileUse use, const QString &path)
 {
     // The file's name as the messages show it: quoted with the platform's separators, or a generic
@@ -25,7 +28,13 @@
                        "%1 was saved without the Toshiba drive settings: a configuration file has no place "
                        "for them. Opened again, or downloaded from the file, it gives the Toshiba settings "
                        "the program holds at that time (the presets, unless they were changed in that run).")
-                .arg(file);
+                .arg(file) + QLatin1Char(' ') +
+                //: Advice after the note on a saved file without the drive settings
+                QCoreApplication::translate(
+                       "fileomissions",
+                       "To have the same drive settings in a later run, write down the retries, the "
+                       "delay, the drive type, the network action and the polling table now, and enter "
+                       "them again in that run before a download.");
         case FileUse::Uploaded:
             //: %1 is the file
             return QCoreApplication::translate(
@@ -34,7 +43,13 @@
                        "has no place for them. The configuration now shown, like a download from the file, "
                        "has the Toshiba settings this program holds (the presets, unless they were changed "
                        "in this run), not necessarily the unit's.")
-                .arg(file);
+                .arg(file) + QLatin1Char(' ') +
+                //: Advice after the note on an uploaded configuration without the drive settings
+                QCoreApplication::translate(
+                       "fileomissions",
+                       "Check the retries, the delay, the drive type, the network action and the "
+                       "polling table before you download this configuration: the download replaces "
+                       "the unit's own drive settings.");
         case FileUse::Sent:
             //: %1 is the file
             return QCoreApplication::translate(
@@ -42,7 +57,13 @@
                        "%1 holds no Toshiba drive settings: a configuration file has no place for them. The "
                        "Quintrel gets the Toshiba settings this program holds (the presets, unless they "
                        "were changed in this run).")
-                .arg(file);
+                .arg(file) + QLatin1Char(' ') +
+                //: Advice after the note on a downloaded file without the drive settings
+                QCoreApplication::translate(
+                       "fileomissions",
+                       "If the unit needs others, enter the retries, the delay, the drive type, the "
+                       "network action and the polling table in the program and download the file "
+                       "again.");
         }
         break;
     case FileOmission::PlcFileNumber: {
@@ -58,7 +79,12 @@
                        "%1 was saved without the PLC file number (now %2): a configuration file has no "
                        "place for it. Opened again, or downloaded from the file, it gives the file number "
                        "the program holds at that time.")
-                .arg(file, number);
+                .arg(file, number) + QLatin1Char(' ') +
+                //: Advice after the note on a saved file without the PLC file number
+                QCoreApplication::translate(
+                       "fileomissions",
+                       "To have the same file number in a later run, write it down now and enter it "
+                       "again in that run before a download.");
         case FileUse::Uploaded:
             //: %1 is the file, %2 the PLC file number
             return QCoreApplication::translate(
@@ -66,14 +92,24 @@
                        "%1 was saved without the Quintrel's PLC file number: a configuration file has no "
                        "place for it. The configuration now shown, like a download from the file, has the "
                        "file number this program holds (%2), not necessarily the unit's.")
-                .arg(file, number);
+                .arg(file, number) + QLatin1Char(' ') +
+                //: Advice after the note on an uploaded configuration without the PLC file number
+                QCoreApplication::translate(
+                       "fileomissions",
+                       "Check the file number before you download this configuration: the download "
+                       "replaces the unit's own file number.");
         case FileUse::Sent:
             //: %1 is the file, %2 the PLC file number
             return QCoreApplication::translate(
                        "fileomissions",
                        "%1 holds no PLC file number: a configuration file has no place for it. The "
                        "Quintrel gets the file number this program holds, %2.")
-                .arg(file, number);
+                .arg(file, number) + QLatin1Char(' ') +
+                //: Advice after the note on a downloaded file without the PLC file number
+                QCoreApplication::translate(
+                       "fileomissions",
+                       "If the unit needs another, enter it in the program and download the file "
+                       "again.");
         }
         break;
     }
